Destroying a LocatorStandIn can take far longer than the test that used it. If a client is still connected, the destructor's join waits until that connection is finished. That means waiting out the timeout for a client that has sent no complete request, the rest of a byte-a-second reply in slow mode, or a client that has stopped reading a large answer, which may never end. Destruction should cut such waits short, so that a test with a lingering client ends promptly. A request that has already arrived should still be read and answered as today.

The destructor shuts the listener down, which wakes the thread if it is sitting in `accept()`, and then joins it. This works only when the thread is idle. If it is inside `serve()`, the shutdown goes unnoticed until the current connection is finished. The comment above the destructor says so openly: a connection still being served delays the join.

There are three waits in which the thread can be stuck. While reading the request it polls only the client's descriptor, with a limit of 5000 milliseconds, and the limit starts again after each chunk received. In `kSlow` mode it polls the client for 1000 milliseconds after every byte sent. In `SendText` it uses a blocking `send()`, which has no limit at all once the client stops reading and the socket buffers are full. None of these waits involves the listener, so none of them can learn that the object is being destroyed.

Two examples show the cost. A client connects and sends nothing, and the test destroys the server one second later. The read poll has about four seconds left, so the destructor takes about four seconds. In the other case a 30-byte answer goes out in `kSlow` mode, the client stays connected and silent, and destruction begins during the pause after the fifth byte. The loop finishes that pause and then sends 25 more bytes with a one-second pause after each, so the destructor blocks for more than 25 seconds.

An atomic stop flag is the obvious remedy, but it would be a new member in the class declaration. It would also not wake a thread that is already inside `poll()`, so the long waits would have to be chopped into short ones. The shutdown of the listener is already the stop signal, and it can be observed through a descriptor the thread owns for its whole life. Polling the listener next to the client therefore gives an immediate wake-up without any new state.

The listener must be polled with no requested events. If I asked for `POLLIN`, another client queueing for `accept()` would end the wait and break off the connection being served. `POLLHUP` is reported whether or not it is requested, and on Linux a listening TCP socket raises it after `shutdown()`. That is platform behaviour, but the destructor already leans on something similar when it expects `shutdown()` to wake `accept()`.

All three waits go through one helper, `WaitForClient`, which distinguishes three outcomes: the client's socket is ready, the time ran out, or the wait was stopped. The callers need this distinction because they treat a timeout in opposite ways. The read loop continues only on `kReady`, whereas the slow loop continues only on `kTimeout`, since silence is what it hopes for between bytes. A failed `poll()` counts as stopped, so it still ends the connection in both loops, as a negative result does now.

When the client and the listener both have something to report, the client wins. A request whose bytes have already arrived is therefore still read and answered even if the destructor has begun, and a test that destroys the object just after sending does not lose its request to this check. The slow loop returns on either outcome, so the order makes no difference there.

Sending needs one further step, because a thread inside a blocking `send()` cannot watch a second descriptor. With `MSG_DONTWAIT`, a full buffer makes `send()` fail with `EAGAIN`, and `SendText` then waits for `POLLOUT` without a time limit while also watching the listener. Other failures still end the sending, and `MSG_NOSIGNAL` stays. An answer that fits in the buffer goes out as before. An answer too large for it is truncated only if the buffer is full at a moment when the object is being destroyed, which I accept because the alternative is a join that may never return.

With this in place, the silent client makes the poll return one ready descriptor, the client's `revents` is zero, and the helper answers `kStopped`, so the read loop returns at once instead of after four seconds. The 30-byte reply ends during the pause after its fifth byte, and the client receives five bytes followed by the close. The pause between bytes stays at 1000 milliseconds and the read limit at 5000 while the object is alive. The comment above the destructor has to change too, because its last sentence becomes false.

A test should pin down the silent client and the slow reply. Each would keep a client socket open, destroy the server and check that this takes well under a second, with some margin for a loaded machine. A third could publish a value of several megabytes, request it without reading, and check that destruction still returns. It would also be worth connecting a second client during a slow reply, to confirm that a queued connection does not cut the first one short.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -41,12 +42,39 @@
   return out;
 }
 
-void SendText(int fd, const std::string& text) {
+// How a wait for the client ended.
+enum class Wait {
+  kReady,    // the client's socket has something to report
+  kTimeout,  // nothing happened within the limit
+  kStopped,  // the listener was shut down, or the poll failed
+};
+
+// Waits until `fd` has one of `events`, for at most `limit` milliseconds (-1 for no limit), and
+// gives up early once `listener` has been shut down.
+Wait WaitForClient(int fd, short events, int listener, int limit) {
+  // No event is requested of the listener, so another client in its queue does not end the wait.
+  // POLLHUP is reported unrequested, and the shutdown in the destructor raises it.
+  pollfd polled[] = {{fd, events, 0}, {listener, 0, 0}};
+  const int count = ::poll(polled, 2, limit);
+  if (count == 0) return Wait::kTimeout;
+  // The client comes first: a request that has already arrived is still read and answered.
+  if (count > 0 && polled[0].revents != 0) return Wait::kReady;
+  return Wait::kStopped;
+}
+
+// Sends the text, but gives up when the client has left, or when it does not read and `listener`
+// has been shut down.
+void SendText(int fd, int listener, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a client that has left into an error return; without it SIGPIPE would end
-    // the test program.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // the test program. MSG_DONTWAIT moves the wait for a full buffer out of send(), where the
+    // destructor could not end it.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForClient(fd, POLLOUT, listener, -1) != Wait::kReady) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -95,8 +123,9 @@
 }
 
 // The shutdown wakes the thread out of accept(), and the descriptor is closed only after the join,
-// so the thread never uses a closed or reused number. A connection still being served delays the
-// join.
+// so the thread never uses a closed or reused number. The waits inside serve() watch the listener
+// too, so the same shutdown ends them, and a client that is silent, slowly answered or not reading
+// does not delay the join.
 LocatorStandIn::~LocatorStandIn() {
   if (listener_ < 0) return;
   ::shutdown(listener_, SHUT_RDWR);
@@ -118,8 +147,7 @@
   std::string text;
   char chunk[4096];
   while (text.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
+    if (WaitForClient(fd, POLLIN, listener_, 5000) != Wait::kReady) return;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return;
     text.append(chunk, static_cast<size_t>(n));
@@ -171,14 +199,14 @@
       break;
     case Mode::kSlow:
       for (char c : answer) {
-        SendText(fd, std::string(1, c));
-        // The poll is both the pause between bytes and the check for a client that closed.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 0) return;  // the client left
+        SendText(fd, listener_, std::string(1, c));
+        // The wait is the pause between bytes and also the check for a client that closed and for
+        // the destructor.
+        if (WaitForClient(fd, POLLIN, listener_, 1000) != Wait::kTimeout) return;
       }
       return;
   }
-  SendText(fd, answer);
+  SendText(fd, listener_, answer);
 }
 
 bool RunInOwnNetwork() {
